The scene-file pieces that the control tests build break when their text contains XML special characters. A label such as `a<b` or `say "hi"`, or one with a bare ampersand, goes into the attribute as it stands, so the document is malformed and the test fails in the loader rather than in the control. Tests should be able to pass such text to `prop` and `node` directly, for property names and values as well as the node type, and get well-formed attributes. Text that is already escaped, such as `&amp;` or `&#10;`, must come out exactly as it does today.

`prop` builds a property line by concatenating its three arguments between fixed pieces of markup. The name and the value each land between double quotes, and nothing looks at their characters on the way. The comment above it admits this: the value goes in verbatim and must already be valid attribute text. `node` does the same with its `type` argument, which it places inside the `Type` attribute, while the name and position go through `prop`.

That is harmless for values like `100;40;0`, but it is a trap for text. Take `prop("string", "Text", "say \"hi\"")`. Today the result is `<string Name="Text" Value="say "hi""/>`, where the attribute ends after `say ` and the rest is stray markup. With the new lines the value becomes `say &quot;hi&quot;`, so the attribute closes where it should and an XML parser reads back the text the test meant.

The second case is `a<b & c`. At present it appears unchanged inside `Value`, and XML allows neither a raw `<` nor a bare `&` there. Some parsers tolerate one or the other, but a fixture should not depend on that. The new output is `a&lt;b &amp; c`. The space after the ampersand shows that it does not start a reference, so it is escaped.

The simplest fix would be to escape each `&` unconditionally, but that breaks the contract `prop` has today. A caller who followed the comment and wrote `Fish &amp; Chips` would suddenly get `Fish &amp;amp; Chips`, and the control would show the wrong text. The tests of the edit, list, button and tab controls all build their scenes through these two functions, so I want correct input to give the same string as before. An ampersand is therefore kept when it already begins a reference.

Deciding that needs a small check. XML predefines five entities, `amp`, `lt`, `gt`, `quot` and `apos`, and it has numeric references in decimal and in hexadecimal with a lower-case `x`. I compare against the five names including their semicolons, and for numeric references I require at least one digit and a closing semicolon. So `&#10;` and `&#x41;` stay as they are, while `&#x;`, `&#65` without its semicolon and `&nbsp;` have their ampersand escaped. The last one is not defined in plain XML, so treating it as literal text is the safer reading.

This choice has one consequence that belongs in the comment. A test that wants the control to receive the five literal characters `&amp;` still has to write `&amp;amp;`. It is kept as it stands, because its first ampersand starts a reference and the remaining `amp;` is ordinary text. A separate raw-text function would avoid the ambiguity, but callers would then have to choose between two functions, and the trap would remain in the one they already use.

I escape only what a double-quoted attribute needs. A `>` and a single quote are legal there, so they pass through. Tabs and line breaks also pass through as before. A conforming parser turns a raw line break in an attribute into a space, and a test may already live with that, so I do not change it here. A test that needs a real line break can write `&#10;`, which is preserved.

Not all the arguments are attribute text. The first argument of `prop` is used as the element name, and no escaping can make an arbitrary string a valid element name, so it stays verbatim. The `properties` and `children` arguments of `node` are finished markup. Escaping them would turn nested elements into text and double the work `prop` has already done. The helper therefore applies to the property name, the property value and the node type, and the comments on both functions say which arguments are markup.

The helpers go into an unnamed namespace ahead of `prop`, since `prop` and `node` are their users and no other file needs them. The signatures do not change, so the calls elsewhere compile as they are. Values such as `std::to_string(c.mode)` contain none of the three characters and give the same string as today. The entity names are a `std::string_view` array, which fits a file that already uses the C++17 nested namespace form. I include `<cstddef>` and `<string_view>` for what the helpers use.

A test should pin the exact strings: one value with a quote, a `<` and a bare ampersand, one already escaped value that comes back unchanged, and the incomplete references `&#x;` and `&#65`. It would also be good to load a node whose text contains `&amp;` and read the property back. The scene loader probably decodes references like any XML parser, as the old comment implies, but that still has to be checked.

@@ -1,25 +1,76 @@
 /*
  * Builds the inline scene-file XML that the control tests load, purely by string concatenation.
- * prop and node make property lines and SceneNode elements, the private helpers build hit areas,
- * buttons that use the "Btn" look, and template roots. uiTemplates joins every named look into one
+ * prop and node make property lines and SceneNode elements and escape the attribute text they are
+ * given. The private helpers do that escaping and build hit areas, buttons that use the "Btn"
+ * look, and template roots. uiTemplates joins every named look into one
  * TemplateCollectionNode document, and the tests hand that string to the fixture's loader.
  */
 #include "tests/ui/UiTemplates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vyk::test {
 
+namespace {
+
+// The entities that XML defines without a DTD.
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// Whether the '&' at pos begins a complete reference, such as &amp;, &#10; or &#x41;.
+bool startsReference(const std::string& text, std::size_t pos) {
+    for (const std::string_view entity : kEntities) {
+        if (text.compare(pos, entity.size(), entity) == 0) {
+            return true;
+        }
+    }
+    if (text.compare(pos, 2, "&#") != 0) {
+        return false;
+    }
+    const bool hex = text.compare(pos, 3, "&#x") == 0;
+    const std::size_t digits = pos + (hex ? 3 : 2);
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    return end != std::string::npos && end > digits && text[end] == ';';
+}
+
+// Makes text safe between double quotes. References that are already there stay as they are, so
+// text that is valid attribute text comes back unchanged.
+std::string attributeText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            result += "&quot;";
+        } else if (c == '<') {
+            result += "&lt;";
+        } else if (c == '&' && !startsReference(text, i)) {
+            result += "&amp;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Gives <type Name="name" Value="value"/>; for example, prop("vector3d", "Bounds", "100;40;0")
-// gives <vector3d Name="Bounds" Value="100;40;0"/>. The value goes in verbatim, so it must already
-// be valid attribute text.
+// gives <vector3d Name="Bounds" Value="100;40;0"/>. The name and the value may be plain or already
+// escaped text; to get a literal "&amp;", write "&amp;amp;". The type is the element's name and
+// goes in verbatim.
 std::string prop(const char* type, const char* name, const std::string& value) {
-    return std::string("<") + type + " Name=\"" + name + "\" Value=\"" + value + "\"/>";
+    return std::string("<") + type + " Name=\"" + attributeText(name) + "\" Value=\"" +
+           attributeText(value) + "\"/>";
 }
 
 // Name and Position always come first, then the extra property lines inside Properties; children
 // follow the closing Properties tag, so they may be further SceneNode elements or a States block.
+// Both properties and children are finished markup and go in verbatim.
 std::string node(const char* type, const char* name, const char* position,
                  const std::string& properties, const std::string& children) {
-    return std::string("<SceneNode Type=\"") + type + "\"><Properties>" +
+    return std::string("<SceneNode Type=\"") + attributeText(type) + "\"><Properties>" +
            prop("string", "Name", name) + prop("vector3d", "Position", position) + properties +
            "</Properties>" + children + "</SceneNode>";
 }
